CFormulaDialogHooks, which opens the formula dialogs for the chart, has no answer for NewFormula, although IChartViewHooks requires one. The class therefore stays abstract and cannot be created, and the command for a new formula has no route to the formula editor. NewFormula should open the editor on a new formula and return the name it was saved under, or an empty name when the user cancels. Please also keep the formula commands apart from the calls that are merely passed on, so that it is plain which commands this link answers. The forwarded calls must behave as they do now.

CFormulaDialogHooks derives directly from IChartViewHooks and mixes two kinds of override. Some only hand their arguments to m_next, such as Ask, PickProduct, SelectDay and the run from StepFavourite to RestorePeriodButton. The others, EditIndicatorParams, EditFormula and ShowFormulaExplanation, open a formula dialog and never touch m_next. The interface also declares NewFormula as a pure virtual function, and this class does not override it.

That omission is more than a missing convenience. A class with an unanswered pure virtual function is abstract, so no CFormulaDialogHooks object can be made, and the link exists only to be made and installed. The formula dialogs already provide what is needed: RunNewFormulaEditor takes the owner and returns the name the formula was saved under, empty when cancelled. That is exactly the contract of NewFormula, so the override is a direct call with no translation of the result.

I consider two other ways to answer the command. Forwarding NewFormula to m_next would compile, but it would send a formula command past the link that is meant to own it, and the earlier hooks may be the stand-in, whose dialogs count as cancelled. Calling RunFormulaEditor with an empty name also opens the editor on a new formula, but it returns only a bool, so the name the interface promises would be lost. RunNewFormulaEditor is the right function.

The override alone would satisfy the compiler, but the class would still be hard to read. The formula commands sit in the middle of a list of one-line forwards, so one has to read every body to learn which calls this link answers. I therefore move the forwards into a base class, CForwardingChartHooks, which also holds the m_next pointer. CFormulaDialogHooks then derives from it and contains only the four formula commands.

The base class could forward the formula commands as well and so be a complete pass-through. I decide against that. If it forwarded them, a formula command forgotten in the derived class would silently go to the earlier hooks, and the mistake would show only when a user tried the command. With those four left pure, the compiler refuses to create the derived class until each one is answered. The comment above the base class states this, so that nobody fills in the apparent gap later.

For an example, take a user who starts a new formula from a chart and saves it as MYMA. Under the present lines there is no override to run and no object to run it on. Under the new lines NewFormula passes the owner to RunNewFormulaEditor and returns MYMA, and if the user cancels instead, it returns an empty CString. A forwarded call shows the other half: OpenOrderTicket(600) calls m_next->OpenOrderTicket(600) both in the present body and in the moved one, because the forwarding bodies are carried over as they stand.

Ownership does not change either. The pointer is still not owned, and the comment that the earlier hooks must outlive the object moves with it into the base class. It can stay private there, because none of the formula commands needs it. The derived constructor keeps its single IChartViewHooks pointer and passes it to the base, so the line that creates the object can stay as it is. The comment at the top needs to name the new formula among the commands that open dialogs. It already warns that hooks installed later must forward a formula command for it to arrive here, and whether CAppChartHooks does so for NewFormula still has to be checked.

A test should install a recording set of hooks first, put this link over it, and confirm that the calls other than the formula commands arrive with their arguments and return the recorder's answers. For NewFormula it should check that the recorder is not called, that saving returns the chosen name and that cancelling returns an empty one. The last two need the editor to be driven, probably by the same means that any existing tests of the formula dialogs use.

@@ -1,7 +1,8 @@
 /*
- * Lays another link over the chart hooks in use: the formula commands open the formula dialogs,
- * and the other overrides pass their arguments on unchanged. Hooks installed later sit on top of
- * this link, so a formula command reaches it only if they forward it, as CAppChartHooks does.
+ * Lays another link over the chart hooks in use: the formula commands (parameters, editor, new
+ * formula, explanation) open the formula dialogs, and the other calls pass their arguments on
+ * unchanged. Hooks installed later sit on top of this link, so a formula command reaches it only
+ * if they forward it, as CAppChartHooks does.
  */
 #include "app/AppFormulaDialogs.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-class CFormulaDialogHooks : public IChartViewHooks
+// Passes every call that is not a formula command on to the hooks in use before. The formula
+// commands stay pure here, so a class built on this one must answer each of them itself.
+class CForwardingChartHooks : public IChartViewHooks
 {
 public:
-    explicit CFormulaDialogHooks(IChartViewHooks* next) : m_next(next) {}
+    explicit CForwardingChartHooks(IChartViewHooks* next) : m_next(next) {}
     int Ask(const CString& t, UINT s, CWnd* o) override { return m_next->Ask(t, s, o); }
     bool PickProduct(int m, CWnd* o, DWORD& c, DWORD& k) override { return m_next->PickProduct(m, o, c, k); }
     bool SelectDay(CWnd* o, int64_t& d) override { return m_next->SelectDay(o, d); }
+    DWORD StepFavourite(const CString& l, DWORD c, bool b) override { return m_next->StepFavourite(l, c, b); }
+    void AddFavourite(const CString& l, DWORD c) override { m_next->AddFavourite(l, c); }
+    void OpenOrderTicket(DWORD c) override { m_next->OpenOrderTicket(c); }
+    bool PostToSideToolbar(WPARAM w) override { return m_next->PostToSideToolbar(w); }
+    bool PostToToolsWindow(UINT m) override { return m_next->PostToToolsWindow(m); }
+    int GetUserKind() override { return m_next->GetUserKind(); }
+    std::vector<DWORD> GetFavouriteCodes(const CString& l) override { return m_next->GetFavouriteCodes(l); }
+    void RestorePeriodButton() override { m_next->RestorePeriodButton(); }
+
+private:
+    // Not owned: the earlier hooks must outlive this object.
+    IChartViewHooks* m_next;
+};
+
+// Answers the formula commands with the formula dialogs.
+class CFormulaDialogHooks : public CForwardingChartHooks
+{
+public:
+    explicit CFormulaDialogHooks(IChartViewHooks* next) : CForwardingChartHooks(next) {}
     bool EditIndicatorParams(CWnd* pOwner, const CString& strName) override
     {
         // The chart's period, and whether it is the time-sharing or tick
@@ -35,24 +57,15 @@
         return RunIndicatorParamDialog(pOwner, strName, period, defaultsMode);
     }
     bool EditFormula(CWnd* pOwner, const CString& strName) override { return RunFormulaEditor(pOwner, strName); }
+    // RunFormulaEditor with an empty name would open the same editor, but it does not tell the
+    // name the formula was saved under.
+    CString NewFormula(CWnd* pOwner) override { return RunNewFormulaEditor(pOwner); }
     // The leading :: below picks the free function; without it the method would call itself
     // endlessly.
     void ShowFormulaExplanation(CWnd* pOwner, const CString& strName) override
     {
         ::ShowFormulaExplanation(pOwner, strName);
     }
-    DWORD StepFavourite(const CString& l, DWORD c, bool b) override { return m_next->StepFavourite(l, c, b); }
-    void AddFavourite(const CString& l, DWORD c) override { m_next->AddFavourite(l, c); }
-    void OpenOrderTicket(DWORD c) override { m_next->OpenOrderTicket(c); }
-    bool PostToSideToolbar(WPARAM w) override { return m_next->PostToSideToolbar(w); }
-    bool PostToToolsWindow(UINT m) override { return m_next->PostToToolsWindow(m); }
-    int GetUserKind() override { return m_next->GetUserKind(); }
-    std::vector<DWORD> GetFavouriteCodes(const CString& l) override { return m_next->GetFavouriteCodes(l); }
-    void RestorePeriodButton() override { m_next->RestorePeriodButton(); }
-
-private:
-    // Not owned: the earlier hooks must outlive this object.
-    IChartViewHooks* m_next;
 };
 
 } // namespace
